Rework how an account's settings are loaded, because the selective-sync part behaves worse than the rest. Reloading first empties the live folder list and then refills it. An empty list means the whole drive, so a worker that reads it in between gets the wrong scope. A selection flag of the wrong type, or a flag without a readable folder list, is also dropped without a word in the log. The list should go from the old selection to the new one in one step, and these cases should be logged. Stored values, defaults and returned results must stay as they are.

The loading code for an account reads four things from its key: the root folder, the database path, the session and the selection of folders. The first three follow one rule: a usable value is taken, an absent one is passed over silently, and a present but unusable one goes to LogIgnoredValue. The selection at the end does not follow this rule, and it also changes shared state in an unfortunate order.

The order is the more serious problem. The function calls m_syncFolders.Clear(), then reads the SyncFolder DWORD, then opens the subkey, and only then calls LoadFromKey on that same live list. CSyncFolderList documents an empty list as the whole drive, and it is read by workers while the UI thread writes it. Its lock protects each operation, but it cannot protect the gap between two operations. During several registry calls, the list therefore says that the whole drive is to be synchronised, although the user has chosen a few folders.

Take an account whose list holds one entry, Reports with id 42, and whose key stores SyncFolder as 1 with the same entry in the subkey. Under the present lines, a reload takes the list from Reports to empty and back to Reports. A worker that asks ContainsPathPrefix for a path under Reports during the gap gets false, and one that asks IsEmpty gets true. Whether a worker really runs during a reload depends on the callers and still has to be checked, but the class is built for concurrent readers, so the loader should not depend on their absence.

The second problem is silence. The flag is tested with ReadRegistryDword(...) == ERROR_SUCCESS && selectedOnly == 1, so every failure looks the same as a deliberate zero. If SyncFolder is stored as REG_SZ with the text 1, the read gives ERROR_INVALID_DATATYPE, the condition is false, the list stays empty and nothing is logged. CSettings promises in its header that a value of the wrong type is logged and counts as absent. The same happens when the flag is 1 and OpenRegistryKey fails: the drive is synchronised whole and no trace explains why.

I want the selection to be assembled in a CSyncFolderList of its own and then handed to m_syncFolders with one CopyFrom call that does not append. All registry work happens while the live list still holds the old selection. In the Reports example, a reader sees Reports before the call and Reports after it. If the selection has changed on disk, a reader sees the old list or the new one. CopyFrom takes a copy of the other list first and never holds two locks, so this adds no lock ordering to worry about. With an empty source it should leave the target empty, which is worth confirming because that is how a return to the whole drive arrives.

The obvious smaller fix is to drop Clear() and call LoadFromKey directly on the live list, since it replaces the entries. That does not suffice. When the key cannot be queried, LoadFromKey leaves the list as it was, so the previous account's folders would remain for the new one. I would then have to tell that failure from the one where single entries are skipped and the rest is loaded. A fresh list avoids the question: whatever could be loaded is in it, and after a failed query it is simply empty, which is the outcome of the present code too.

The separate list has a small cost. Its constructor throws the HRESULT when its lock cannot be made, so LoadAccount gains one more point where such an exception could arise. The settings object already contains a list with the same constructor, so this is no new kind of failure for the program, and in practice it needs severe resource exhaustion. I accept it rather than reach for a different container, because LoadFromKey and CopyFrom are the operations that already know the format and the locking.

For the missing log line, I do not want to write the same status test yet another time. The pair of comparisons against ERROR_SUCCESS and ERROR_FILE_NOT_FOUND is already spelled out for the flags, the account, the root folder, the database path and the session, and the selection flag is where it was forgotten. A small predicate, IsUsable, states the rule once: true for success, false otherwise, with a log entry unless the value is absent. The SyncFolder flag then goes through it like the others, and the REG_SZ example logs SyncFolder with ERROR_INVALID_DATATYPE while the list still ends up empty.

The subkey needs slightly different treatment. For an ordinary value, absence is normal and stays silent. Here the flag has already said that only selected folders count, so a missing subkey contradicts it. I therefore log any failure to open it, including ERROR_FILE_NOT_FOUND. The result remains the whole drive, as now: changing what is synchronised in that case would be a separate decision. A flag that is absent, or present with a value other than 1, stays silent and gives an empty list.

The two stored paths share a longer pattern: read, log if unusable, compute a default, fail with ERROR_PATH_NOT_FOUND if the default is empty, and store the default only if the value was absent. Both blocks are the same apart from the value name, the default and the member, so I fold them into one helper, ReadPathOrDefault. The default comes in as a callable and not as a finished string, because DefaultRootFolderFor and MakeLocalStoragePath should run only when the stored path cannot be used, as they do today.

That helper has to keep the distinction between absent and unusable exactly. Suppose RootDir holds the relative path Sync. ReadStoredPath gives ERROR_BAD_PATHNAME, the value is logged, the default is used in memory, and the registry still says Sync afterwards. If RootDir is absent, the default is used and also written. Both hold under the present lines and under the new ones. The helper fills its result only on success, so m_rootDir and m_localStoragePath keep their former contents on a failure, and the root folder is still settled before the database path is derived from it.

The account name and the session only adopt the shared predicate. In LoadGlobal the validity check still turns a malformed account into ERROR_INVALID_DATA before the predicate sees it, so such an account is logged and m_account is left alone. For the session, an unusable value still ends as an empty string. I clear the local text explicitly in that case, so that the signed-out outcome can be read from the code and does not rest on the reader leaving its argument untouched.

Tests should pin down the selection outcomes on one settings object that already holds entries: a flag of 1 with a filled subkey replaces them, a flag of 0 or no flag empties the list, and a REG_SZ flag or a missing subkey empties it too and leaves the stored data alone. One subkey with a valid entry beside a value of another type should still yield the valid entry. For the paths, an absent value should be written back and a relative one should survive unchanged. The one-step replacement is hard to test without a racing reader, so I would rely on the single CopyFrom call for that.

@@ -13,15 +13,48 @@
 
 namespace {
 
+// Whether a value just read can be used. An absent one is passed over in
+// silence; a present one that cannot be used is said in the log.
+bool IsUsable(const wchar_t* name, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND) LogIgnoredValue(name, status);
+    return false;
+}
+
 // A present flag sets the field (on only when 1); an absent one leaves it.
 void ReadFlag(HKEY key, const wchar_t* name, bool& flag) {
     DWORD value = 0;
-    const LSTATUS status = brelio::ReadRegistryDword(key, name, value);
-    if (status == ERROR_SUCCESS) {
-        flag = value == 1;
-    } else if (status != ERROR_FILE_NOT_FOUND) {
-        LogIgnoredValue(name, status);
+    if (IsUsable(name, brelio::ReadRegistryDword(key, name, value))) flag = value == 1;
+}
+
+// The stored path, or else the default, which is stored only where no value
+// stands. ERROR_PATH_NOT_FOUND, with `path` left as it was, when there is
+// no default either.
+template <typename MakeDefault>
+LSTATUS ReadPathOrDefault(HKEY key, const wchar_t* name, MakeDefault makeDefault, std::wstring& path) {
+    std::wstring text;
+    const LSTATUS status = ReadStoredPath(key, name, text);
+    if (!IsUsable(name, status)) {
+        text = makeDefault();
+        if (text.empty()) return ERROR_PATH_NOT_FOUND;
+        if (status == ERROR_FILE_NOT_FOUND) brelio::WriteRegistryString(key, name, text);
     }
+    path = std::move(text);
+    return ERROR_SUCCESS;
+}
+
+// Fills an empty list with the selected folders. It stays empty (the whole
+// drive) unless the flag is 1 and the folders can be read.
+void ReadSelection(HKEY key, CSyncFolderList& selection) {
+    DWORD selectedOnly = 0;
+    if (!IsUsable(kSyncFolderValue, brelio::ReadRegistryDword(key, kSyncFolderValue, selectedOnly))) return;
+    if (selectedOnly != 1) return;
+    UniqueRegistryKey folders;
+    const LSTATUS opened = brelio::OpenRegistryKey(key, kSyncFolderSubkey, KEY_READ, folders);
+    // The flag promises a list, so even a missing one is worth a line.
+    if (opened != ERROR_SUCCESS) return LogIgnoredValue(kSyncFolderSubkey, opened);
+    const HRESULT loaded = selection.LoadFromKey(folders.Get());
+    if (FAILED(loaded)) LogIgnoredValue(kSyncFolderSubkey, HRESULT_CODE(loaded));
 }
 
 }  // namespace
@@ -46,11 +79,7 @@
     // An account that cannot name its subkey would send every later read
     // and write somewhere else.
     if (status == ERROR_SUCCESS && !account.empty() && !IsValidAccount(account)) status = ERROR_INVALID_DATA;
-    if (status == ERROR_SUCCESS) {
-        m_account = std::move(account);
-    } else if (status != ERROR_FILE_NOT_FOUND) {
-        LogIgnoredValue(kAccountValue, status);
-    }
+    if (IsUsable(kAccountValue, status)) m_account = std::move(account);
 
     ReadFlag(key.Get(), kEnableLoggingValue, m_enableLogging);
     bool firstRun = false;
@@ -74,25 +103,14 @@
                                                      KEY_READ | KEY_WRITE, key);
     if (opened != ERROR_SUCCESS) return HRESULT_FROM_WIN32(opened);
 
-    std::wstring rootDir;
-    LSTATUS status = ReadStoredPath(key.Get(), kRootDirValue, rootDir);
-    if (status != ERROR_SUCCESS) {
-        if (status != ERROR_FILE_NOT_FOUND) LogIgnoredValue(kRootDirValue, status);
-        rootDir = DefaultRootFolderFor(m_account);
-        if (rootDir.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        if (status == ERROR_FILE_NOT_FOUND) brelio::WriteRegistryString(key.Get(), kRootDirValue, rootDir);
-    }
-    m_rootDir = std::move(rootDir);
+    LSTATUS status = ReadPathOrDefault(
+        key.Get(), kRootDirValue, [&] { return DefaultRootFolderFor(m_account); }, m_rootDir);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
 
-    std::wstring storagePath;
-    status = ReadStoredPath(key.Get(), kLocalStorageValue, storagePath);
-    if (status != ERROR_SUCCESS) {
-        if (status != ERROR_FILE_NOT_FOUND) LogIgnoredValue(kLocalStorageValue, status);
-        storagePath = MakeLocalStoragePath(m_account.c_str(), m_rootDir.c_str());
-        if (storagePath.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        if (status == ERROR_FILE_NOT_FOUND) brelio::WriteRegistryString(key.Get(), kLocalStorageValue, storagePath);
-    }
-    m_localStoragePath = std::move(storagePath);
+    status = ReadPathOrDefault(
+        key.Get(), kLocalStorageValue,
+        [&] { return MakeLocalStoragePath(m_account.c_str(), m_rootDir.c_str()); }, m_localStoragePath);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
 
     // A folder that is gone is made anew, empty, so that the monitor has a
     // folder to watch and the user a place to save into. That is safe only
@@ -107,17 +125,13 @@
 
     std::wstring sessionId;
     status = brelio::ReadRegistryString(key.Get(), kSessionIdValue, sessionId);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) LogIgnoredValue(kSessionIdValue, status);
+    if (!IsUsable(kSessionIdValue, status)) sessionId.clear();
     m_sessionId = std::move(sessionId);
 
-    m_syncFolders.Clear();
-    DWORD selectedOnly = 0;
-    if (brelio::ReadRegistryDword(key.Get(), kSyncFolderValue, selectedOnly) == ERROR_SUCCESS && selectedOnly == 1) {
-        UniqueRegistryKey folders;
-        if (brelio::OpenRegistryKey(key.Get(), kSyncFolderSubkey, KEY_READ, folders) == ERROR_SUCCESS) {
-            const HRESULT loaded = m_syncFolders.LoadFromKey(folders.Get());
-            if (FAILED(loaded)) LogIgnoredValue(kSyncFolderSubkey, HRESULT_CODE(loaded));
-        }
-    }
+    // Replaced in one step: a worker that met the list emptied for the
+    // reload would take it for the whole drive.
+    CSyncFolderList selection;
+    ReadSelection(key.Get(), selection);
+    m_syncFolders.CopyFrom(selection, false);
     return S_OK;
 }
